When a general record's name is longer than 65535 bytes, `scrivi_file_binari` fails with `std::length_error`. Its header promises that a failure throws `FileError`, so a caller that handles `FileError` misses this one, and the exception does not say which output could not be written.

A name that is too long should make `scrivi_file_binari` throw `FileError` for the scenario file's path, with the record's index and the reason as today. No output may be touched in that case. Direct callers of `codifica_dati_generali` should still get `std::length_error` with the same text.

The length of a general record's name is stored in 16 bits, so a name of more than 65535 bytes has no encoding. The present check for this sits in `voce`, which throws `std::length_error` just before the record is written to the buffer. `codifica_dati_generali` calls `voce` for each of the `kNumeroVoci` entries, and `scrivi_file_binari` calls `codifica_dati_generali` with nothing around the call. The `std::length_error` therefore leaves `scrivi_file_binari` unchanged.

That contradicts what the function promises in its header. The header says that a model that cannot be encoded writes nothing, and that a failure throws `FileError`. The first half holds today, because the encoding comes before any output is handed over. The second half does not. `std::length_error` derives from `std::logic_error` and `FileError` from `std::runtime_error`, so a handler for `FileError` never sees this failure. The compile driver and the run sequence both call this function, and they probably handle `FileError` as the way a write fails; I would still check their handlers, but the contract is clear without them.

Take a model whose entry 12 has a name of 65536 bytes. Under the present lines, `voce` compares 65536 with 65535 and throws `std::length_error` with "general record 12: its name is longer than 65535 bytes", and the caller of `scrivi_file_binari` gets exactly that. Under the new lines, the same call throws a `FileError` whose operation is "write", whose path is `file.scenario` and whose reason is that same sentence. With a name of exactly 65535 bytes, the comparison is false both before and after, and the record is encoded.

The shortest remedy is a `try` around `codifica_dati_generali` that turns `std::length_error` into `FileError`. I decide against it because `std::string` throws the same type by itself when it is asked to grow past its maximum size, so the handler would take two different conditions for one and pass on a library message as the reason. It would also use an exception to carry an answer that a plain check can give directly.

Changing `voce` to throw `FileError` is no better. `codifica_dati_generali` takes only a model and has no path to name, so the error would need an empty or invented one. Several tests call the encoder directly, and for such a caller `std::length_error` is the accurate type: a value is too long for its field, and no file operation has failed. That behaviour stays as it is.

So I separate finding the problem from reporting it. A helper, `perche_non_codificabile`, looks through the general table and returns the reason as text, or an empty string when every name fits. This is the same shape as `why_not_replaceable` in the `FileSystem` interface, so the convention is already known in this program. Each of the two public functions then throws the type that suits it: `codifica_dati_generali` throws `std::length_error`, and `scrivi_file_binari` throws `FileError` with the scenario path. The sentence is built in one place, so the two cannot drift apart.

With the check moved out, `voce` would only forward to `campi_voce`, so it goes away and the encoder calls `campi_voce` itself. The loop no longer needs an index, because apart from picking the entry only the message used it. The order of the entries is unchanged, and so are the bytes. When two names are too long, the helper returns the lower index, which is also the one that `voce` reports today, since it stops at the first bad entry.

In `scrivi_file_binari` the check goes first, before the `linea_a_pezzi` object is built, so a refused model does not cost the memory for the drawing. `codifica_dati_generali` then repeats the check when `scrivi_file_binari` calls it. That is one size comparison per entry, and I accept it, because the encoder must stay safe for those who call it directly. The name check still comes before `replace_files`, so when a name is too long and an output is also read-only, the name is the problem reported, as it is now.

For the operation I use "write", since that is what the caller asked for and what cannot be done to that path. The wording of `FileError`'s full message is put together elsewhere, so I rely only on its three parts. The file now uses `FileError` by name, so it includes `platform/file_system.h` directly instead of getting it through another header. The comment at the top also needs a sentence about the refusal.

A test should give one entry a name of 65536 bytes, call `scrivi_file_binari`, and expect a `FileError` whose `path()` is the scenario path and whose `reason()` names that entry's index. It should also confirm that the earlier contents of the three outputs are still there. A second case should pin 65535 bytes as accepted, and a third should pin that `codifica_dati_generali` called directly still throws `std::length_error` with the same text.

@@ -4,7 +4,9 @@
  * pieces, writes each piece at its offset in the x half and in the y half, and ends both halves
  * with zeros for the empty metres. codifica_planimetria runs the same drawing into a string
  * through StringFile. scrivi_file_binari encodes the other two files and hands all of them to
- * replace_files.
+ * replace_files. A general record whose name is too long for its 16-bit length cannot be encoded:
+ * codifica_dati_generali refuses it with std::length_error, scrivi_file_binari with a FileError
+ * that names the scenario file.
  */
 #include "output/binary_files.h"
 
@@ -18,19 +20,26 @@
 
 #include "output/byte_buffer.h"
 #include "output/layouts.h"
+#include "platform/file_system.h"
 #include "platform/replace_files.h"
 
 namespace lorvenna {
 namespace {
 
-void voce(byte_buffer& b, const voce_generale& v, int indice) {
-  // The name's length is stored in 16 bits, so a longer name cannot be encoded. The check runs
-  // before the record is written, and the entry's index goes into the message.
-  if (v.nome.size() > std::numeric_limits<uint16_t>::max()) {
-    throw std::length_error("general record " + std::to_string(indice) +
-                            ": its name is longer than 65535 bytes");
+// The longest name a general record can hold, in bytes: its length is stored in 16 bits.
+constexpr size_t kNomeMassimo = std::numeric_limits<uint16_t>::max();
+
+// Why the general table of m cannot be encoded, or "" when it can: the first entry whose name is
+// too long, by its index. Only the reason is given here, so that each caller can throw the error
+// that suits it: the encoder knows no file, while the writer has one to name.
+std::string perche_non_codificabile(const modello& m) {
+  for (int i = 0; i < kNumeroVoci; ++i) {
+    if (m.dati_generali[i].nome.size() > kNomeMassimo) {
+      return "general record " + std::to_string(i) + ": its name is longer than " +
+             std::to_string(kNomeMassimo) + " bytes";
+    }
   }
-  campi_voce(b, v);
+  return "";
 }
 
 // A cell's 15 bytes, put together and copied to their place in the file.
@@ -126,8 +135,11 @@
 }
 
 std::string codifica_dati_generali(const modello& m) {
+  // Checked before any record is packed: byte_buffer::testo would cut a longer length to 16 bits.
+  const std::string perche = perche_non_codificabile(m);
+  if (!perche.empty()) throw std::length_error(perche);
   byte_buffer b;
-  for (int i = 0; i < kNumeroVoci; ++i) voce(b, m.dati_generali[i], i);
+  for (const voce_generale& v : m.dati_generali) campi_voce(b, v);
   return std::move(b).dati();
 }
 
@@ -144,6 +156,10 @@
 
 void scrivi_file_binari(FileSystem& fs, const file_binari& file, const modello& m, bool con_linea,
                         Durability d) {
+  // A model that cannot be encoded is a failure to write the scenario file, and is told as every
+  // other failed output is. It is refused first, before any memory is taken or any file is made.
+  const std::string perche = perche_non_codificabile(m);
+  if (!perche.empty()) throw FileError("write", file.scenario, perche);
   // The line file is drawn as it goes out; without it nothing is held for it.
   std::optional<linea_a_pezzi> linea;
   if (con_linea) linea.emplace(m.planimetria);
